The JPEG, PNG and BMP readers in the JPEG limit benchmark report success through a bool that can only be true, and convert ignores it. They hand their pixels back through an output parameter, so someone reading convert has to work out that no failure is being dropped there. The libjpeg error setup is also written out twice, once for decoding and once for encoding. Please simplify this so that each reader's signature states what it produces and the error setup exists once. Output, failure messages and the timed codec work must stay as they are.

decodeJpeg, decodePng and bmpRows all return bool, and the return in each of them is return true. Failures take another route: decodePng and bmpRows call fail, and libjpeg errors reach jpegError, which calls fail with the formatted message. The bool therefore carries no information, yet its presence suggests that there is a false case somewhere.

convert is where this misleads. It declares an empty Pixels, passes it to one of the three functions as an output parameter, and drops the result each time. A reader who sees three ignored bools has to open three functions to learn that nothing is lost. The empty Pixels also exists before anything has filled it, so the code passes through a state in which the image has no rows.

The second repetition is the libjpeg error handler. decodeJpeg and encode both call jpeg_std_error on a local jpeg_error_mgr, store the result in info.err, and then point error_exit at jpegError. That last assignment matters most, because without it libjpeg's standard handler would deal with the error instead of this program's fail. It is better stated once, so that the decoder and the encoder cannot drift apart.

I will have the three functions return Pixels by value. The alternative is to keep the output parameter and change bool to void, which removes the false promise but leaves the half-initialised object in convert. Returning the value settles both, and the selection by leading bytes can then become a function of its own, decode, with one return per format. convert shrinks to encoding whatever decode gives it.

Returning by value raises one real question, because first is a raw pointer. For JPEG and PNG it points into the same object's owned vector. If the compiler elides the move, nothing happens to the address, and if it does move, a vector's move constructor takes over the buffer, so the pointer still refers to the rows. A copy would be wrong: the new object would get its own buffer while first still pointed into the old one. I will therefore declare a defaulted move constructor on Pixels, which suppresses copying, and a defaulted default constructor so that Pixels out; still compiles. An accidental copy then becomes a compile error instead of a dangling pointer.

The BMP case is different, since bmpRows leaves first pointing into the file bytes and not into owned. Those bytes belong to the caller's Bytes, which convert receives by reference and which outlives the call, so returning the struct changes nothing there. In convert, the Pixels returned by decode is a temporary that lives until the end of the full expression, and encode therefore finishes reading the rows before their buffer is released.

For the error handler I will add a small function that takes the jpeg_error_mgr by reference, prepares it and returns its address for info.err. The jpeg_error_mgr itself has to stay a local variable in decodeJpeg and encode, because the libjpeg object keeps a pointer to it until it is destroyed. A wrapper class around both codec structs would go further, but the compress and decompress objects have different types and different create and destroy calls, so it would add more code than it removes.

Take a bottom-up BMP with two rows of 8 bytes each. Today first is data + 8 and stride is -8, both written into convert's own Pixels. Afterwards the same two values arrive in the returned Pixels, and encode reads the same addresses in the same order. For a JPEG, a file longer than 2 bytes that starts with 0xFF and 0xD8 goes to decodeJpeg now and will still do so, with first equal to owned.data() when encode receives it.

The rejected inputs also keep their behaviour. A five-byte file containing hello matches none of the three tests and ends in fail with "not a JPEG, PNG or BMP file", both before and after. A file of exactly the two bytes B and M fails the same way, because the size test is greater than 2, and I keep that comparison as it is. decode has no return after its last fail, so it relies on fail never returning. The present convert relies on that too, since it would otherwise go on to encode an empty Pixels. I still have to check that fail is declared so that the compiler does not warn about a missing return.

Since this is a refactor, a check should compare results rather than look for new ones. One file of each format, plus a top-down and a bottom-up BMP, should give the same total of JPEG bytes at a fixed quality as before. A truncated JPEG header and an unrecognised file should still end with their present messages. The time should not move noticeably either, because the pixel buffer is never copied and the codec calls are the same.

@@ -25,6 +25,10 @@
 using Bytes = std::vector<unsigned char>;
 
 struct Pixels {
+    Pixels() = default;
+    // Moved, never copied: first may point into owned, and only a move keeps that address.
+    Pixels(Pixels&&) = default;
+
     int width = 0;
     int height = 0;
     int components = 4;
@@ -48,12 +52,20 @@
     fail(message);
 }
 
-bool decodeJpeg(const Bytes& file, Pixels& out)
-{
+// Prepares the error handler of a libjpeg object; it must live as long as that object.
+jpeg_error_mgr* failOnErrors(jpeg_error_mgr& errors)
+{
+    jpeg_std_error(&errors);
+    errors.error_exit = jpegError;
+    return &errors;
+}
+
+Pixels decodeJpeg(const Bytes& file)
+{
+    Pixels out;
     jpeg_decompress_struct info {};
     jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = jpegError;
+    info.err = failOnErrors(errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -70,11 +82,12 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     out.first = out.owned.data();
-    return true;
-}
-
-bool decodePng(const Bytes& file, Pixels& out)
-{
+    return out;
+}
+
+Pixels decodePng(const Bytes& file)
+{
+    Pixels out;
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
@@ -87,14 +100,15 @@
     if (!png_image_finish_read(&image, nullptr, out.owned.data(), png_int_32(out.stride), nullptr))
         fail(image.message);
     out.first = out.owned.data();
-    return true;
+    return out;
 }
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
 // An uncompressed 24-bit BMP: its rows go to the encoder where they lie in the file.
-bool bmpRows(const Bytes& file, Pixels& out)
-{
+Pixels bmpRows(const Bytes& file)
+{
+    Pixels out;
     if (file.size() < 54 || le32(&file[30]) != 0 || (file[28] | (file[29] << 8)) != 24)
         fail("only uncompressed 24-bit BMP files");
     const std::int32_t height = std::int32_t(le32(&file[22]));
@@ -108,7 +122,7 @@
         fail("BMP shorter than its rows");
     out.first = height < 0 ? data : data + rowBytes * (out.height - 1);
     out.stride = height < 0 ? rowBytes : -rowBytes;
-    return true;
+    return out;
 }
 
 // Encodes as the codec library does for a batch: standard Huffman tables, 4:2:0 below quality 90.
@@ -116,8 +130,7 @@
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = jpegError;
+    info.err = failOnErrors(errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -143,18 +156,21 @@
     return size;
 }
 
+// Picks the decoder by the file's first bytes. A BMP's pixels stay in file, which must outlive them.
+Pixels decode(const Bytes& file)
+{
+    if (file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8)
+        return decodeJpeg(file);
+    if (file.size() > 8 && file[0] == 0x89 && file[1] == 'P')
+        return decodePng(file);
+    if (file.size() > 2 && file[0] == 'B' && file[1] == 'M')
+        return bmpRows(file);
+    fail("not a JPEG, PNG or BMP file");
+}
+
 std::size_t convert(const Bytes& file, int quality)
 {
-    Pixels pixels;
-    if (file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8)
-        decodeJpeg(file, pixels);
-    else if (file.size() > 8 && file[0] == 0x89 && file[1] == 'P')
-        decodePng(file, pixels);
-    else if (file.size() > 2 && file[0] == 'B' && file[1] == 'M')
-        bmpRows(file, pixels);
-    else
-        fail("not a JPEG, PNG or BMP file");
-    return encode(pixels, quality);
+    return encode(decode(file), quality);
 }
 
 } // namespace
